The test for bad PAC scripts lists texts that fail for quite different reasons: syntax the engine does not take, a numeric result, a missing entry function, a thrown error and an unclosed body. The list holds only the texts, so the expected reason stands in a comment and is not checked there. Please have the tests pin the reason for each of these five scripts, both as the engine's status and as the own host's query code. A failure reported under the wrong cause should then show up. The runner must still be tested with the same scripts and the empty text.

BadScriptsFailWithACodeNotDirect keeps a local array of six script texts, and a comment above it explains in order what is wrong with each one. That comment is the only place in the array's vicinity where the causes appear. The array elements are plain const char*, so the loop has nothing per script to compare against, and all it can ask is whether the runner fails.

The runner is also the wrong level to learn the cause from. js_runner_t::run answers with 0, 14, 22, 810, 811 or 999, and none of these separates a missing function from a thrown error. The layers beneath it do make the distinction. pac_engine::FindProxy returns a Status with kCompileError, kNoFunction, kScriptError and kNotString, and jscript_get_proxy_info returns kHrScriptError, kHrUnknownName or kHrTypeMismatch. If one of those layers swapped two causes, the runner would probably return the same number as before, and this test would stay green.

Take the script that defines findproxy instead of FindProxyForURL. Under the present lines it is one more text in the array, and the runner test can only see a failing return code. With the cause stored beside it, the engine must answer kNoFunction and the own host must answer kHrUnknownName, which is 0x80020006. The script that returns 42 goes the same way: today it is only a text, and afterwards it must give kNotString from the engine and kHrTypeMismatch, 0x80020005, from the host.

I move the five scripts with a definite cause into a table, kBadScripts, at namespace level, where each row carries the text, the Status and the host code. A second list inside each new test would be shorter to write, but the three lists could drift apart, and a script added to one would be missed by the others. With one table, a new bad script has to name its cause and then runs through the runner, the engine and the host.

The empty text needs separate treatment. The engine documents kNoScript for an empty script text, yet BuildSource puts the helper functions in front of whatever it is given, so the source that FindProxy receives is not empty. Which status comes out then would need checking in the engine, and I do not want to fix a guess in a table. The empty text therefore stays a runner-only case: the vector in the runner test starts with it and then takes the scripts from kBadScripts. It now runs first instead of last, which should not matter because each iteration builds its own js_runner_t and its own answer.

The two compile failures share their codes. The `let` script and the unclosed body both give kCompileError, and the host reports parse errors and run errors alike as kHrScriptError. The thrown error therefore has the same host code as these two, and only the engine's Status tells them apart. That is a good reason to check both levels and not just the host.

In the host test, loading has to succeed for every row, including the two that do not parse, because jscript_load_script refuses only text that is not valid UTF-8. I make that an ASSERT, since a query after a failed load would report on a missing script and not on the bad one. The test releases the script at the end, so the process-wide buffer is not left holding the last bad script. I leave the proxy pointer unchecked after a failure, because the contract describes it only for kHrOk.

The engine test prints StatusText with the script when the status differs, as a bare enum value is hard to read in a failure message. After the bad scripts it runs kPlain once and expects kOk with the usual answer, so a failure that damaged the engine would also be caught. No new include is needed: the engine, host and vector headers are already there, and the runner test loses none of its six texts.

@@ -93,6 +93,24 @@
     {kBranches, "http://a.b.c.d.e/", "a.b.c.d.e"},
     {kBranches, "https://x.test/", "x.test"},
     {kBranches, "http://x.test/", "x.test"},
+};
+
+// Scripts that cannot answer, each with its cause as the engine (status) and the own host's query
+// (code) report it. The host has one code for parse and run errors, the engine tells them apart.
+struct BadScriptCase {
+  const char* script;
+  xqv::pac_engine::Status status;
+  int32_t code;
+};
+const BadScriptCase kBadScripts[] = {
+    {"function FindProxyForURL(url, host) { let x = 'DIRECT'; return x; }", xqv::pac_engine::Status::kCompileError,
+     xqv::kHrScriptError},
+    {"function FindProxyForURL(url, host) { return 42; }", xqv::pac_engine::Status::kNotString, xqv::kHrTypeMismatch},
+    {"function findproxy(url, host) { return 'DIRECT'; }", xqv::pac_engine::Status::kNoFunction, xqv::kHrUnknownName},
+    {"function FindProxyForURL(url, host) { throw new Error('no'); }", xqv::pac_engine::Status::kScriptError,
+     xqv::kHrScriptError},
+    {"function FindProxyForURL(url, host) { return 'DIRECT'; ", xqv::pac_engine::Status::kCompileError,
+     xqv::kHrScriptError},
 };
 
 TEST_P(PacPaths, AnswersMatchPacparser) {
@@ -183,17 +201,10 @@
 
 TEST_P(PacPaths, BadScriptsFailWithACodeNotDirect) {
   const bool own = GetParam().build > 21999;
-  // In order: syntax the engine does not take, a result that is no string, a missing entry
-  // function, a thrown error, an unclosed body and an empty text. Each must surface as an error
-  // code, because a silent DIRECT would bypass the proxy the script was meant to choose.
-  const char* const scripts[] = {
-      "function FindProxyForURL(url, host) { let x = 'DIRECT'; return x; }",
-      "function FindProxyForURL(url, host) { return 42; }",
-      "function findproxy(url, host) { return 'DIRECT'; }",
-      "function FindProxyForURL(url, host) { throw new Error('no'); }",
-      "function FindProxyForURL(url, host) { return 'DIRECT'; ",
-      "",
-  };
+  // An empty text and every bad script must surface as the path's error code, whatever the cause,
+  // because a silent DIRECT would bypass the proxy the script was meant to choose.
+  std::vector<const char*> scripts = {""};
+  for (const auto& c : kBadScripts) scripts.push_back(c.script);
   for (const char* script : scripts) {
     xqv::js_runner_t runner(script);
     std::string answer;
@@ -311,6 +322,17 @@
   // query.
   ASSERT_TRUE(xqv::jscript_load_script("function FindProxyForURL(url, host) { return 1; }"));
   EXPECT_EQ(xqv::jscript_get_proxy_info("http://127.0.0.1/", "127.0.0.1", 9, &proxy, &len), xqv::kHrTypeMismatch);
+  xqv::jscript_release_script();
+}
+
+TEST(JscriptHost, BadScriptsReportTheirCause) {
+  for (const auto& c : kBadScripts) {
+    char* proxy = nullptr;
+    uint32_t len = 0;
+    // Loading refuses only invalid UTF-8, so even a text that does not parse fails in the query.
+    ASSERT_TRUE(xqv::jscript_load_script(c.script)) << c.script;
+    EXPECT_EQ(xqv::jscript_get_proxy_info("http://127.0.0.1/", "127.0.0.1", 9, &proxy, &len), c.code) << c.script;
+  }
   xqv::jscript_release_script();
 }
 
@@ -375,6 +397,18 @@
   EXPECT_EQ(answer, "2021-03-04T05:06:07.000Ztruetrue");
 }
 
+TEST(PacEngine, BadScriptsReportTheirCause) {
+  using namespace xqv::pac_engine;
+  std::string answer;
+  for (const auto& c : kBadScripts) {
+    const Status status = FindProxy(BuildSource(c.script), "http://127.0.0.1/", "127.0.0.1", answer);
+    EXPECT_EQ(status, c.status) << StatusText(status) << ": " << c.script;
+  }
+  // None of the failures keeps the engine from answering a good script.
+  ASSERT_EQ(FindProxy(BuildSource(kPlain), "http://127.0.0.1/", "127.0.0.1", answer), Status::kOk);
+  EXPECT_EQ(answer, "PROXY 127.0.0.1:3128; DIRECT");
+}
+
 TEST(PacEngine, ConcurrentRunsFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
